BoxVisibility answers "partly inside" for boxes that lie entirely outside the view. A box with a placement matrix is first replaced by its enclosing axis-aligned box, so a long rotated object is judged by a much larger volume than its own. A large box beside the far end of the frustum also counts as partly inside when no single frustum plane rejects it. Judge a placed box by its own orientation, and answer 0 when one of the box's own edge directions separates it from the frustum. A box that may be visible must never be rejected, so unclear cases stay at 1.

BoxVisibility returns 0 for outside, 1 for partly inside and 2 for inside. It reduces its input to a centre and a half-extent along the world axes, then compares the signed distance of the centre with the reach of the box along each plane normal. The loop itself is sound, and its weakness is in what goes into it and in what it cannot conclude.

The first weakness is the placement. When a matrix is given, eTransformBox produces the centre and half-extent of the axis-aligned box around the placed one. For a matrix that only scales and translates, nothing is lost. For a rotated box the extents grow, and the plane test then measures the grown box. The answer errs towards 1, both for boxes that are really outside and for boxes that are really inside.

Here is an example with a frustum of 90 degrees both ways at the origin, looking along +z. One of its side planes has the normal (0.707, 0, 0.707) and d 0. I take a box with half-extents 5, 1 and 1, rotated about Y so that its long edge runs along (0.707, 0, -0.707), parallel to that plane, and centred at (-8, 0, 4). The centre is at distance -2.83 from the plane.

The present lines turn that box into extents of about 4.24 in both x and z, so the radius is about 6.0. The sum d + radius is about 3.17, the plane does not reject the box, and the result is 1. In its own orientation the long edge contributes nothing along the normal, and the third edge contributes 1. The radius is therefore 1, the sum is -1.83, and the new lines return 0.

This reach is simple to compute without the enclosing box. For a direction, it is the sum over the three box axes of the absolute dot product of direction and axis, times the half-extent along that axis. The rows of the placement matrix serve as the axes, so scaling is included without any normalisation. The result can never exceed the reach of the enclosing box, apart from rounding, so at this stage an answer can only move from 1 to 0 or from 1 to 2.

Without a matrix the axes are the world axes, and the sum reduces to the same three products as today. The centre and half-extent also keep their formulas in that case. With a matrix, eTransformBox accepts a range whose min and max are swapped, because it sorts each pair of products. I keep that by taking the absolute half-extent for placed boxes.

The second weakness remains even with exact reaches. Testing a box against the planes one at a time cannot reject a box that pokes across several planes but misses the volume they enclose. With the same frustum, near 1 and far 101, take an unplaced box from (110, -10, -50) to (300, 10, 150). The right-hand plane gives a distance of about -109.6 and a radius of about 137.9, so it does not reject the box, and neither does any other plane. The present answer is 1, although the frustum never goes beyond x = 101.

The remedy is the same test with the roles exchanged: the eight frustum corners are measured along each box axis, relative to the box centre. For this box the x offsets of the corners run from -306 to -104, while the box reaches 95 to either side. All the corners lie beyond one face, so the answer becomes 0. I only do this when the plane loop ends with 1, because 0 and 2 are already settled.

The corners are computed from the stored planes, each one as the intersection of one side plane, one bottom or top plane, and the near or far plane. Inverting viewProjection would be an alternative, but the planes are what the first stage already trusts, and using them keeps both stages talking about the same volume. The order of the planes now matters in more than one function, so I give the indices names and use them in Planes as well, where the near plane is currently recognised by the bare number 4.

I considered storing the corners when a view is set up. The header pins the size of eViewPlatform with a static_assert, so a new field is not available here, and a table beside the records would not serve callers that pass a record of their own. Computing the corners on demand costs eight small intersections per box that straddles a plane. I think that is probably cheap compared with drawing an object that cannot be seen, but it is still worth measuring in a scene with many such boxes.

Not every set of six planes encloses a volume. A record can hold planes of zeros, or a projection whose planes do not close. The corner calculation therefore gives up when three normals are nearly dependent, using a comparison that also catches NaN, and when a corner lies behind the plane opposite one of its own. In both cases the second stage rejects nothing and the plane answer stands. A record whose planes are all zeros never gets that far, since each distance and radius is 0 and the loop ends with 2.

Rounding needs some care too, because far corners can have coordinates in the thousands. I widen the box's reach by a hundred-thousandth of the largest corner offset before comparing. In the example above that is about 0.003 on a reach of 95, which changes nothing there but stops a box that just touches the frustum from being dropped. The second stage remains conservative: it answers 0 only after it finds a separating direction among the box's axes. That holds for a sheared placement as well, because any direction is a valid candidate as long as the full reach along it is used.

eTransformBox keeps its behaviour, since it is a declared function with callers of its own, and only its comment gains a remark that BoxVisibility no longer goes through the enclosing box. The signature of BoxVisibility and its scale of 0, 1 and 2 stay as they are. What a caller notices is that some boxes that used to be partly inside are now reported as outside or, when rotated, as fully inside. Any test that expects 1 for such a box still has to be checked.

Tests should pin down both examples, each giving 0. They should also cover a rotated box that fits inside the frustum while its enclosing box does not, which should now give 2, and a box that contains the whole frustum, which must stay at 1. A record with planes of zeros should keep giving 2. Finally, a box placed by translation alone should get the same answer as the equivalent box passed without a matrix.

@@ -5,9 +5,13 @@
  * planes from the product. BoxVisibility, IsPointInside and ProjectToScreen only read the stored
  * results, so a view has to be set up before its answers mean anything. Points are row vectors,
  * with the translation in row 3 of a matrix.
+ *
+ * BoxVisibility keeps a placed box in its own orientation and works in two stages: the box against
+ * the six planes, then, for a box that straddles a plane, the frustum corners against the box.
  */
 #include "render/view/ViewPlatform.h"
 
+#include "core/Vector.h"
 #include "render/handoff/RenderPlatform.h"
 #include "render/handoff/ViewSetUp.h"
 #include "render/resources/Views.h"
@@ -24,9 +28,26 @@
 constexpr float kAngleToDegrees = 0.0054931640625f;
 constexpr float kNarrowScale = 1.100000039339067f;
 constexpr float kClipShift = 0.005f;
+// Three unit normals with a smaller determinant are too close to dependent to meet in a usable point.
+constexpr float kMinCornerDeterminant = 0.0001f;
+// Allowance for rounding in the frustum corners, as a share of the largest corner offset.
+constexpr float kCornerSlack = 0.00001f;
 
 bool IsPlayerView(int view) {
     return view == 1 || view == 2 || view == 5 || view == 6 || view == 25 || view == 40;
+}
+
+// The order of the planes in a record. Opposing planes are neighbours, so p ^ 1 is the plane
+// opposite p.
+enum PlaneIndex { kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kNearPlane, kFarPlane, kPlaneCount };
+
+Vector3 PlaneNormal(const float* plane) {
+    return Vector3{plane[0], plane[1], plane[2]};
+}
+
+// Positive on the inner side of the plane.
+float PlaneDistance(const float* plane, const Vector3& point) {
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
 }
 
 // w and v scale the half angle itself, not its tangent: 30 degrees with v 0.75 gives 22.5 degrees
@@ -47,14 +68,14 @@
     const Matrix4& m = r.viewProjection;
     // The signs of the columns 0, 1 and 2 added to column 3; the near plane
     // is column 2 alone.
-    static constexpr int kColumn[6] = {0, 0, 1, 1, 2, 2};
-    static constexpr float kSign[6] = {1, -1, 1, -1, 1, -1};
-    for (int p = 0; p < 6; ++p) {
+    static constexpr int kColumn[kPlaneCount] = {0, 0, 1, 1, 2, 2};
+    static constexpr float kSign[kPlaneCount] = {1, -1, 1, -1, 1, -1};
+    for (int p = 0; p < kPlaneCount; ++p) {
         for (int i = 0; i < 4; ++i) {
             const float c = m.m[i][kColumn[p]] * kSign[p];
             // Clip depth starts at 0, not at minus the homogeneous coordinate, so the near
             // condition is z >= 0 with no column 3 term.
-            r.planes[p][i] = p == 4 ? c : m.m[i][3] + c;
+            r.planes[p][i] = p == kNearPlane ? c : m.m[i][3] + c;
         }
         // Dividing d along with the normal makes plane results true distances. A zero normal is
         // left as it is to avoid a division by zero.
@@ -64,6 +85,94 @@
             for (float& x : r.planes[p])
                 x /= length;
     }
+}
+
+// A box in its own orientation. The axes are the rows of the placement and carry its scale, so the
+// half-extents stay in the box's own units.
+struct OrientedBox {
+    Vector3 centre;
+    Vector3 axis[3];
+    float half[3];
+};
+
+OrientedBox PlaceBox(const float min[3], const float max[3], const float* matrix) {
+    float c[3], h[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = (max[i] + min[i]) * 0.5f;
+        h[i] = max[i] - c[i];
+    }
+    OrientedBox box{{c[0], c[1], c[2]},
+                    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                    {h[0], h[1], h[2]}};
+    if (matrix) {
+        Matrix4 m;
+        std::memcpy(&m, matrix, sizeof m);
+        Vector3TransformPoint(box.centre, m, box.centre);
+        for (int i = 0; i < 3; ++i) {
+            box.axis[i] = Vector3{m.m[i][0], m.m[i][1], m.m[i][2]};
+            // A placed box may give min and max in either order, as eTransformBox allows.
+            box.half[i] = std::fabs(box.half[i]);
+        }
+    }
+    return box;
+}
+
+// How far the box extends from its centre along the direction, as a dot product: a distance when
+// the direction is a unit vector.
+float Reach(const OrientedBox& box, const Vector3& direction) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(Vector3Dot(direction, box.axis[i])) * box.half[i];
+    return reach;
+}
+
+// The eight points where a side plane, a bottom or top plane and the near or far plane meet. False
+// when the planes do not enclose a volume with these corners.
+bool FrustumCorners(const eViewPlatform& r, Vector3 corners[8]) {
+    for (int k = 0; k < 8; ++k) {
+        const int meeting[3] = {kLeftPlane + (k & 1), kBottomPlane + ((k >> 1) & 1), kNearPlane + (k >> 2)};
+        const float* a = r.planes[meeting[0]];
+        const float* b = r.planes[meeting[1]];
+        const float* c = r.planes[meeting[2]];
+        Vector3 bc, ca, ab;
+        Vector3Cross(PlaneNormal(b), PlaneNormal(c), bc);
+        Vector3Cross(PlaneNormal(c), PlaneNormal(a), ca);
+        Vector3Cross(PlaneNormal(a), PlaneNormal(b), ab);
+        const float determinant = Vector3Dot(PlaneNormal(a), bc);
+        // Written so that NaN fails too.
+        if (!(std::fabs(determinant) > kMinCornerDeterminant)) return false;
+        Vector3 sum;
+        Vector3Scale(sum, bc, a[3]);
+        Vector3ScaleAdd(sum, sum, ca, b[3]);
+        Vector3ScaleAdd(sum, sum, ab, c[3]);
+        Vector3Scale(corners[k], sum, -1.0f / determinant);
+        // In a closed volume a corner is on the inner side of the planes opposite its own.
+        for (int p : meeting)
+            if (PlaneDistance(r.planes[p ^ 1], corners[k]) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether one of the box's axes separates it from the frustum. Any direction would be a valid
+// candidate, so a true answer is also right for a sheared placement.
+bool FrustumMissesBox(const eViewPlatform& r, const OrientedBox& box) {
+    Vector3 corners[8];
+    if (!FrustumCorners(r, corners)) return false;
+    for (int i = 0; i < 3; ++i) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            Vector3 offset;
+            Vector3Sub(offset, corners[k], box.centre);
+            const float s = Vector3Dot(box.axis[i], offset);
+            if (k == 0 || s < lowest) lowest = s;
+            if (k == 0 || s > highest) highest = s;
+        }
+        const float largest = highest > -lowest ? highest : -lowest;
+        const float reach = Reach(box, box.axis[i]) + kCornerSlack * largest;
+        if (lowest > reach || highest < -reach) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +244,8 @@
 
 // Sums the smaller and larger product per matrix element instead of transforming eight corners.
 // With scale -2, translation 10 and a range of 1 to 3, the products -2 and -6 give 4 to 8: centre
-// 6, half-extent 2. A rotated box yields its enclosing axis-aligned box.
+// 6, half-extent 2. A rotated box yields its enclosing axis-aligned box; BoxVisibility keeps the
+// orientation instead and does not use this.
 void eTransformBox(const Matrix4& m, const float min[3], const float max[3], float centre[3], float half[3]) {
     for (int i = 0; i < 3; ++i) {
         float lower = m.m[3][i];
@@ -152,26 +262,19 @@
 }
 
 int BoxVisibility(const eViewPlatform& r, const float min[3], const float max[3], const float* matrix) {
-    float c[3], e[3];
-    if (matrix) {
-        Matrix4 m;
-        std::memcpy(&m, matrix, sizeof m);
-        eTransformBox(m, min, max, c, e);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            c[i] = (max[i] + min[i]) * 0.5f;
-            e[i] = max[i] - c[i];
-        }
-    }
+    const OrientedBox box = PlaceBox(min, max, matrix);
     int result = 2;
     for (const float* p : r.planes) {
-        const float d = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
-        const float radius = std::fabs(p[0]) * e[0] + std::fabs(p[1]) * e[1] + std::fabs(p[2]) * e[2];
+        const float d = PlaneDistance(p, box.centre);
+        const float radius = Reach(box, PlaneNormal(p));
         // radius is the box's reach along the plane normal: d -1 with radius 3 straddles the
         // plane. A straddle does not end the loop, because a later plane can still reject the box.
         if (d + radius < 0.0f) return 0;
         if (d - radius < 0.0f) result = 1;
     }
+    // A large box can cross several planes and still miss the volume between them. The corners are
+    // worked out only for a straddling box, since the other two answers are already certain.
+    if (result == 1 && FrustumMissesBox(r, box)) return 0;
     return result;
 }
 
